The revision listing tests leave several documented promises unchecked. Paths are only ever taken from the folder being listed, so a mix-up between the folder and its root goes unnoticed. No test covers a link to a folder, a name that is not UTF-8, a poll that lets the listing go on, or the pattern functions on their own. A failure's reason is not looked at, and an empty folder is not told apart from a failed one. The hash of a single-file revision is unchecked too. Please cover these cases, because revision hashes depend on them.

The header of RevisionFileList promises more than these tests hold it to. A revision is identified by a hash over the JSON text of its list, so a wrong path, an extra entry or a missing entry silently gives a different revision. I want the tests to cover the promises that decide what is in the list, and the result fields that say why there is no list.

The most important gap is the root. ofFolder takes the folder to walk and the folder that paths are relative to as two arguments, but the tests pass the same folder for both. If the implementation took paths from the wrong argument, such calls would not show it. A test needs a folder below the root, listed once against the root and once against itself.

With stems/z.wav and stems/deep/a.wav on disk, listing stems against the outer folder must give stems/deep/a.wav and stems/z.wav. Listing stems against itself must give deep/a.wav and z.wav. The content is the same in both cases, so I also expect the two revision hashes to differ, because the path is part of the hashed text. I put a song.wav beside stems as well, which shows that the root does not widen what is listed.

Links to folders are the second gap. The header says they are not entered, while a link to a file is described by the file. I use two links: one to a separate temporary folder, and one to "." that leads back to the listed folder. Following the first would add files that are not the revision's, and following the second would repeat the folder inside itself. Only song.wav may appear, and the listing must succeed under both values of DeadLinks, since neither link is dead.

Names that are not UTF-8 need more care. The header says that such a file or folder fails the list, sets nameNotUtf8 and gives a sentence in reason, and that passOver leaves it out instead. juce::String is meant for valid text, so I do not want to build such a name through juce::File. std::filesystem and std::ofstream take the bytes as they are on a POSIX system, which means two further standard includes and a small helper.

I run that case with bad\xff.wav as a file and with a folder called bad\xff that holds inside.wav, because the header names files and folders separately. Beside either one lies a valid a.wav. By default the result must be failed but not cancelled, with void files and a reason. Under passOver only a.wav remains. I leave the exact sentence and the content of unreadableFile alone, because the header does not fix their text for a name that cannot be written.

The dead link test already checks cancelled, unreadableFile and failed(). It says nothing about reason or nameNotUtf8, so a failure that lost its explanation would pass. For gone.wav the name is good text and only the content is missing, so nameNotUtf8 must be false while reason must not be empty. Again I check only that a reason exists, since its wording probably comes from the system.

The empty folder check has a similar weakness. It looks only at files.isVoid(), and files is void on failure as well. If ofFolder reported an empty folder as unreadable, the present line would still pass. Keeping the result in a variable and checking failed() too makes the test distinguish the two outcomes.

For a single file I want the hash pinned, not just single fields of the entry. With take.wav holding abc, the list is one goldenEntry between brackets, and revisionHash must equal the SHA-256 of that text. A folder that holds only take.wav must give the same hash, because the entry names the file by the same relative path. I use a lower-case extension here, since I should not guess how an upper-case one is written in the entry.

The poll test at the end of the file covers a callback that cancels. The opposite case matters just as much: a poll that returns true must leave the list complete and the hash unchanged. The header also says the poll runs on the calling thread, which callers may well depend on if they touch their interface there. I compare thread ids inside the callback and ask for two threads, so that there is probably a worker from which a wrong call could come. I do not fix how many times the poll is asked, because that depends on timing beyond the first call.

The pattern functions deserve direct tests, because a folder listing shows only their combined effect. The text " *.bak ; ,, *.tmp,prjmetadata.txt; " must become exactly three patterns, which covers both separators, trimming and empty parts. For a quoted part containing a semicolon and a comma I check only the count of two. The header says that quoted parts are kept together, but it does not say whether the quotes stay in the pattern, so I do not pin that.

matchesAny should ignore case in both directions, so I give it an upper-case *.BAK and the names old.bak and Old.Bak. The name old.bak.wav must not match, which shows that the pattern applies to the whole name. An empty pattern list must match nothing.

Several of these tests compare the listed paths, and the staging folder test already builds such an array by hand with a loop that dereferences getArray(). I move that into a helper, listedPaths, which returns an empty array for a void list, so a failed listing gives a readable mismatch and no null dereference. The pass-over test can use it too: one ASSERT_EQ against a.wav and live.wav checks the same count and the same order as its three separate checks, and it still stops before files[1] is read for the hash.

I considered adding the new cases to the golden folder test, but a single mismatch there would not say which promise broke. Separate tests with small trees name the promise in their title. None of this needs a change outside the tests, and the comment at the top of the file has to mention folder links and the names written through the standard library.

@@ -4,7 +4,8 @@
  * ofFile, and look at the result's files, cancelled and unreadableFile. The hash is taken over the
  * list's JSON text, so order, spacing and escaping are part of what is tested. Failure, cancelling
  * and an empty folder all give void files, and failed() tells the empty folder from a failure.
- * Dead links are made with the POSIX symlink call.
+ * Links, dead ones and links to folders alike, are made with the POSIX symlink call. Names that
+ * are not UTF-8 are written through the standard library, which takes their bytes as they are.
  */
 #include "client/projects/RevisionFileList.h"
 #include "support/KVTestUtils.h"
@@ -15,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
 namespace RevisionFileListTestFile
@@ -33,6 +37,26 @@
     {
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+    }
+
+    // Writes a file whose name need not be UTF-8. juce::String is for valid text only, so the
+    // name's bytes must not pass through it.
+    void writeRaw (const juce::File& folder, const char* name)
+    {
+        const auto path = std::filesystem::path (folder.getFullPathName().toStdString()) / name;
+        std::filesystem::create_directories (path.parent_path());
+        std::ofstream (path) << "x";
+        ASSERT_TRUE (std::filesystem::exists (path));
+    }
+
+    // The relative paths in the order of the list; none for a void list.
+    juce::StringArray listedPaths (const RevisionFileList::Result& result)
+    {
+        juce::StringArray paths;
+        if (const auto* entries = result.files.getArray())
+            for (const auto& entry : *entries)
+                paths.add (entry["relative_path"].toString());
+        return paths;
     }
 
     // One entry as the service's JSON text has it, two levels deep, lines ending in CR LF.
@@ -112,6 +136,25 @@
     EXPECT_NE (RevisionFileList::revisionHash (RevisionFileList::ofFolder (two.get(), two.get(), skip).files), first);
 }
 
+TEST (RevisionFileList, PathsAreTakenFromTheRootNotFromTheFolderListed)
+{
+    kvtest::TempFolder folder;
+    write (folder / "stems/z.wav", "z");
+    write (folder / "stems/deep/a.wav", "a");
+    write (folder / "song.wav", "take");   // below the root but not below the folder listed
+
+    const auto fromRoot = RevisionFileList::ofFolder (folder / "stems", folder.get(), skip);
+    ASSERT_FALSE (fromRoot.failed());
+    EXPECT_EQ (listedPaths (fromRoot), juce::StringArray ({ "stems/deep/a.wav", "stems/z.wav" }));
+
+    const auto fromItself = RevisionFileList::ofFolder (folder / "stems", folder / "stems", skip);
+    ASSERT_FALSE (fromItself.failed());
+    EXPECT_EQ (listedPaths (fromItself), juce::StringArray ({ "deep/a.wav", "z.wav" }));
+
+    // The same files, but the path is part of the hashed text.
+    EXPECT_NE (RevisionFileList::revisionHash (fromRoot.files), RevisionFileList::revisionHash (fromItself.files));
+}
+
 TEST (RevisionFileList, NothingToListIsVoidAndHashesTheTextNull)
 {
     kvtest::TempFolder folder;
@@ -126,7 +169,9 @@
     EXPECT_EQ (RevisionFileList::revisionHash (result.files), sha ("null"));
 
     kvtest::TempFolder empty;
-    EXPECT_TRUE (RevisionFileList::ofFolder (empty.get(), empty.get(), skip).files.isVoid());
+    const auto none = RevisionFileList::ofFolder (empty.get(), empty.get(), skip);
+    EXPECT_FALSE (none.failed());   // void files alone could also be a failure
+    EXPECT_TRUE (none.files.isVoid());
 }
 
 // A pull's staging folder in the folder (one a killed pull left too), inside it or beside a
@@ -155,15 +200,31 @@
     const auto result = RevisionFileList::ofFolder (folder.get(), folder.get(), skip);
     ASSERT_FALSE (result.failed());
 
-    juce::StringArray listed;
-    for (const auto& entry : *result.files.getArray())
-        listed.add (entry["relative_path"].toString());
+    const auto listed = listedPaths (result);
 
     // Bytewise order again: "AB" comes before "a" because upper case sorts first, and "a/" comes
     // before "ab" because the slash is less than "b".
     EXPECT_EQ (listed, juce::StringArray ({ ".Inner.pulling-0123456789AB/mine.txt", ".korvanthell-pulling-0123456789AB/mine.txt",
                                             ".korvanthell-pulling-0123456789a/mine.txt", ".korvanthell-pulling-0123456789ab.txt",
                                             ".pulling-0123456789ab/mine.txt", "Inner.pulling-0123456789ab/mine.txt", "song.wav" }));
+}
+
+TEST (RevisionFileList, ALinkToAFolderIsNotEntered)
+{
+    kvtest::TempFolder folder, elsewhere;
+    write (folder / "song.wav", "take");
+    write (elsewhere / "far.wav", "far");
+    ASSERT_EQ (symlink (elsewhere.get().getFullPathName().toRawUTF8(), (folder / "outside").getFullPathName().toRawUTF8()), 0);
+    // This one leads back to the folder itself, so entering it would list the folder again.
+    ASSERT_EQ (symlink (".", (folder / "loop").getFullPathName().toRawUTF8()), 0);
+
+    // Neither link is dead, so both ways of treating dead links give the same list.
+    for (const auto deadLinks : { RevisionFileList::DeadLinks::failTheList, RevisionFileList::DeadLinks::passOver })
+    {
+        const auto result = RevisionFileList::ofFolder (folder.get(), folder.get(), skip, {}, 0, deadLinks);
+        EXPECT_FALSE (result.failed()) << result.unreadableFile;
+        EXPECT_EQ (listedPaths (result), juce::StringArray ("song.wav"));
+    }
 }
 
 TEST (RevisionFileList, SingleFileRevisionIsNamedByTheFileAndIgnoresSkipPatterns)
@@ -181,6 +242,20 @@
     EXPECT_EQ ((juce::int64) result.files[0]["size"], 3);
 }
 
+TEST (RevisionFileList, SingleFileHashesLikeAFolderThatHoldsJustThatFile)
+{
+    kvtest::TempFolder folder;
+    write (folder / "take.wav", "abc");
+    const juce::String golden = "[\r\n" + goldenEntry ("abc", ".wav", "take.wav", "audio/wav") + "\r\n]";
+
+    const auto single = RevisionFileList::ofFile (folder / "take.wav");
+    ASSERT_FALSE (single.failed());
+    EXPECT_EQ (RevisionFileList::revisionHash (single.files), sha (golden));
+
+    const auto whole = RevisionFileList::ofFolder (folder.get(), folder.get(), skip);
+    EXPECT_EQ (RevisionFileList::revisionHash (whole.files), sha (golden));
+}
+
 TEST (RevisionFileList, FileThatCannotBeReadFailsTheListWithItsName)
 {
     kvtest::TempFolder folder;
@@ -194,6 +269,9 @@
     EXPECT_FALSE (result.cancelled);
     EXPECT_EQ (result.unreadableFile, "gone.wav");
     EXPECT_TRUE (result.failed());
+    // The name is good text; only the content is missing.
+    EXPECT_FALSE (result.nameNotUtf8);
+    EXPECT_TRUE (result.reason.isNotEmpty());
     EXPECT_TRUE (result.files.isVoid());   // never a list with a made-up hash
 }
 
@@ -210,9 +288,7 @@
 
     const auto result = RevisionFileList::ofFolder (folder.get(), folder.get(), skip, {}, 0, RevisionFileList::DeadLinks::passOver);
     ASSERT_FALSE (result.failed()) << result.unreadableFile;
-    ASSERT_EQ (result.files.size(), 2);
-    EXPECT_EQ (result.files[0]["relative_path"].toString(), "a.wav");
-    EXPECT_EQ (result.files[1]["relative_path"].toString(), "live.wav");
+    ASSERT_EQ (listedPaths (result), juce::StringArray ({ "a.wav", "live.wav" }));
     EXPECT_EQ (result.files[1]["hash"].toString(), sha ("a"));
 }
 
@@ -232,4 +308,70 @@
     EXPECT_EQ (asked, juce::StringArray ("a.wav"));
 }
 
+TEST (RevisionFileList, APollThatAgreesRunsOnTheCallingThreadAndLeavesTheListWhole)
+{
+    kvtest::TempFolder folder;
+    write (folder / "a.wav", "a");
+    write (folder / "b.wav", "b");
+
+    const auto caller = juce::Thread::getCurrentThreadId();
+    int timesAsked = 0;
+    bool askedElsewhere = false;
+    const auto polled = RevisionFileList::ofFolder (folder.get(), folder.get(), skip,
+                                                    [&] (const juce::String&)
+                                                    {
+                                                        ++timesAsked;
+                                                        if (juce::Thread::getCurrentThreadId() != caller)
+                                                            askedElsewhere = true;
+                                                        return true;
+                                                    }, 2);
+    EXPECT_FALSE (polled.failed());
+    EXPECT_GE (timesAsked, 1);   // how often beyond the first time depends on the speed
+    EXPECT_FALSE (askedElsewhere);
+    EXPECT_EQ (listedPaths (polled), juce::StringArray ({ "a.wav", "b.wav" }));
+    EXPECT_EQ (RevisionFileList::revisionHash (polled.files),
+               RevisionFileList::revisionHash (RevisionFileList::ofFolder (folder.get(), folder.get(), skip).files));
+}
+
+TEST (RevisionFileList, ANameThatIsNotUtf8FailsTheListAndAPullPassesOverIt)
+{
+    // The byte 0xff occurs nowhere in UTF-8: once in a file's name, once in a folder's.
+    for (const char* name : { "bad\xff.wav", "bad\xff/inside.wav" })
+    {
+        kvtest::TempFolder folder;
+        write (folder / "a.wav", "a");
+        writeRaw (folder.get(), name);
+
+        const auto strict = RevisionFileList::ofFolder (folder.get(), folder.get(), skip);
+        EXPECT_TRUE (strict.failed());
+        EXPECT_FALSE (strict.cancelled);
+        EXPECT_TRUE (strict.nameNotUtf8);
+        EXPECT_TRUE (strict.reason.isNotEmpty());
+        EXPECT_TRUE (strict.files.isVoid());
+
+        const auto pull = RevisionFileList::ofFolder (folder.get(), folder.get(), skip, {}, 0, RevisionFileList::DeadLinks::passOver);
+        EXPECT_FALSE (pull.failed());
+        EXPECT_EQ (listedPaths (pull), juce::StringArray ("a.wav"));
+    }
+}
+
+TEST (RevisionFileList, PatternTextIsSplitAndTrimmedWithoutEmptyParts)
+{
+    EXPECT_EQ (RevisionFileList::parsePatterns (" *.bak ; ,, *.tmp,prjmetadata.txt; "),
+               juce::StringArray ({ "*.bak", "*.tmp", "prjmetadata.txt" }));
+    // Separators between quotes do not split. Only the count is checked here.
+    EXPECT_EQ (RevisionFileList::parsePatterns ("\"a;b,c*\";*.bak").size(), 2);
+    EXPECT_TRUE (RevisionFileList::parsePatterns (" ; , ").isEmpty());
+}
+
+TEST (RevisionFileList, PatternsMatchTheWholeNameWithoutRegardToCase)
+{
+    const juce::StringArray patterns ({ "*.BAK", ".DS_Store" });
+    EXPECT_TRUE (RevisionFileList::matchesAny ("old.bak", patterns));
+    EXPECT_TRUE (RevisionFileList::matchesAny ("Old.Bak", patterns));
+    EXPECT_TRUE (RevisionFileList::matchesAny (".ds_store", patterns));
+    EXPECT_FALSE (RevisionFileList::matchesAny ("old.bak.wav", patterns));
+    EXPECT_FALSE (RevisionFileList::matchesAny ("old.bak", juce::StringArray()));
+}
+
 } // namespace RevisionFileListTestFile
